StatisticsRankedList::setItems destroys every row and builds all of them again on each call, even when the ranking is the same as before and at most the window width differs. A repeated call therefore costs as much as the first one, and the cost grows with the number of rows. Leading rows whose item still looks the same should survive the call, with their title cut to the current window width. Rows from the first visible difference onwards may still be rebuilt. What the list displays, the row order and the result of rows() must stay as they are today.

At present setItems begins by taking layout items from m_column until none is left, and it deletes each row widget along the way. It then clears m_rows and creates a new row for each item whose inList is set. Nothing compares the incoming items with the ones already on display, so a call that changes nothing visible does all the work of a first fill.

That work is not small. A row carries a title, a share and a duration as labels above a painted bar, and the labels are tied to a theme callback. Rebuilding therefore means destroying and creating several widgets per row, registering their theme callbacks again and laying out the whole column. The windowWidth parameter suggests that the method probably also runs when the window is resized, in which case the items are the same and only the point where the title is cut can move. I infer that from the signature, so the calling page still has to be checked.

The list already holds what I need for a comparison, because m_rows keeps the displayed items in row order. I collect the incoming inList items first and then walk both lists from the top for as long as sameRow accepts the pair. It compares title, focusLength, color, share and fill, which are the values a row is drawn from. The fields position, inPie and pieTitle do not appear in a row, so a difference there is no reason to rebuild it. They still have to reach rows(), and for that reason m_rows takes the new list even when every widget is kept.

The width needs separate care, since it is not part of an item. For each kept row I look up its title label and cut the full title again at the new width. Take a single item passed at 900 and then at 600. The title width is 300 in the first call and 200 in the second. The present lines delete the row and build another one to get from 300 to 200, while the new lines keep the row and only set the title text again. The tool tip carries the whole title, which is equal by definition in a kept row, so it needs no update.

A second example shows a partial match. Suppose the list shows A, B and C, and the next call brings A, B and D, with A and B unchanged in all compared fields. Today three rows are deleted and three are created. With the new lines the walk stops at index 2, one row is deleted and one is created. If the next call brings just A and B, the third row is deleted and no row is built.

I considered keeping every matching row wherever it stands and replacing the differing ones in the middle. A replacement row would then be the newest child of the list widget, so the order of the children would no longer follow the order of the rows. Code that collects rows by the object name statisticsRankedRow could notice that. Keeping a leading run and building the rest after it preserves the order without extra bookkeeping.

Another way is to refill existing rows with new values, which would also help when every share changes. It needs a row type that knows its labels and its bar, plus a duration colour that can change after the label is made. That is a much larger rewrite of this method. The limit of the smaller approach is clear: if the total changes, the shares usually change as well, and the rebuild then starts at or near the first row. Such a call costs about what it costs today, plus a short comparison.

The doubles share and fill are compared exactly, and that is intended. Equal input should give equal values, and a tiny difference merely causes a rebuild, which is always correct. A theme change between two calls is no problem for a kept row either, because its labels follow the theme without being rebuilt.

Surplus rows now go from the end of the layout, until its count equals the number of kept rows. On the first call m_rows is empty, so no row is kept and every shown item gets a new row as before. An empty item list keeps nothing and deletes all rows. The title label gets an object name so that the lookup does not depend on the order in which the labels of a row are created.

A test should call setItems twice with the same items and check that the row widgets are the same objects. It should repeat this with a narrower window and a long title, and expect the same row with a shorter title text and an unchanged tool tip. A further case should change the last item and check that the earlier rows survive, that the children are still in row order and that rows() returns the new items. The existing tool tip test passes one item at width 900 and takes the first-fill path, so I expect it to hold.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds a column of rows from the ranked items marked for the list. Each row puts title, share
+ * Fills a column of rows from the ranked items marked for the list. Leading rows whose items look
+ * the same as before are kept, the others are built anew. Each row puts title, share
  * and duration on one line above a painted share bar, and m_rows keeps the same items in row
  * order. The labels take font and colour from a theme callback, so existing rows follow a theme
  * change without being rebuilt.
@@ -71,6 +72,19 @@
     return l;
 }
 
+// Whether two items give rows that look the same, apart from where the title is cut.
+bool sameRow(const StatisticsChartModel::RankedItem &a, const StatisticsChartModel::RankedItem &b)
+{
+    return a.title == b.title && a.focusLength == b.focusLength && a.color == b.color
+        && a.share == b.share && a.fill == b.fill;
+}
+
+// Shows `title` in its label, cut to `width` pixels of the label's own font.
+void setElidedTitle(QLabel *label, const QString &title, int width)
+{
+    label->setText(QFontMetrics(label->font()).elidedText(title, Qt::ElideRight, width));
+}
+
 } // namespace
 
 StatisticsRankedList::StatisticsRankedList(QWidget *parent)
@@ -83,18 +97,35 @@
 
 void StatisticsRankedList::setItems(const QList<StatisticsChartModel::RankedItem> &items, double windowWidth)
 {
-    while (QLayoutItem *item = m_column->takeAt(0)) {
+    // A third of the window, but at least 40: a window 900 wide allows 300 pixels, one 90 wide
+    // still allows 40.
+    const int titleWidth = std::max(40, int(windowWidth / 3));
+    QList<StatisticsChartModel::RankedItem> shown;
+    for (const auto &item : items) {
+        if (item.inList) {
+            shown.append(item);
+        }
+    }
+    // Only a leading run of rows is kept. Everything after it is built in order, so the row
+    // widgets stay in row order among the children too.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < m_rows.size() && sameRow(shown.at(kept), m_rows.at(kept))) {
+        const QWidget *row = m_column->itemAt(int(kept))->widget();
+        // The window may have another width than in the last call.
+        setElidedTitle(row->findChild<QLabel *>(QStringLiteral("statisticsRankedTitle")),
+            shown.at(kept).title, titleWidth);
+        ++kept;
+    }
+    while (m_column->count() > kept) {
+        QLayoutItem *item = m_column->takeAt(m_column->count() - 1);
         // takeAt only detaches the layout item. Deleting the row widget takes its labels and bar
         // with it, and the item itself has to be deleted separately.
         delete item->widget();
         delete item;
     }
-    m_rows.clear();
-    for (const auto &item : items) {
-        if (!item.inList) {
-            continue;
-        }
-        m_rows.append(item);
+    m_rows = shown;
+    for (qsizetype i = kept; i < m_rows.size(); ++i) {
+        const auto &item = m_rows.at(i);
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("statisticsRankedRow"));
         auto *rowColumn = new QVBoxLayout(row);
@@ -104,12 +135,10 @@
         line->setSpacing(4);
         QLabel *title = rankedRowLabel(
             QString(), 13, [] { return ToolkitTheme::color(ToolkitTheme::data().paint.text); }, row);
-        // A third of the window, but at least 40: a window 900 wide allows 300 pixels, one 90 wide
-        // still allows 40.
-        const int titleWidth = std::max(40, int(windowWidth / 3));
+        title->setObjectName(QStringLiteral("statisticsRankedTitle"));
         // The title is cut by the label's own font, so the label is made with an empty text first.
         // The tool tip carries the whole title.
-        title->setText(QFontMetrics(title->font()).elidedText(item.title, Qt::ElideRight, titleWidth));
+        setElidedTitle(title, item.title, titleWidth);
         ToolTipUtil::setPlainToolTip(title, item.title);
         line->addWidget(title);
         QLabel *share = rankedRowLabel(
